Plugin manifests with an empty id or an empty skill name are handled unevenly. The manifest scans drop a plugin whose id is empty without saying so, but the skill scan still takes that plugin's skills. An empty name in `skillIds` or `defaultAgentSkillIds` becomes an id such as "p-", which stands for no skill, in the plugin list and in the expanded skill ids.

A plugin without an id should contribute no skills, and empty skill names should yield no ids. The manifest scans should warn about an empty id, and dropped names should be logged, so that authors can find the mistake.

A composite skill id has the form "{plugin id}-{skill name}", and `composite_skill_id` neither validates nor escapes its two halves. Whoever calls it therefore has to make sure that both halves hold text. In this file that care is taken in some places and missing in others, so an empty half can reach an id that is handed out.

The first gap is the plugin id. `scan_manifests` returns early when `manifest->id.empty()`, so neither the manifest map nor the plugin list has an entry for such a plugin. `index_plugin_skills` only tests `manifest.ok()` and then goes on to the plugin's skills folder. A manifest with `id: ""` decodes without an error as far as these checks are concerned, so its skills are probably indexed under ids such as "-review", with an empty `plugin_id` in their metadata. One part of the program then offers skills of a plugin that another part says does not exist.

The second gap is the declared skill names. `expand_plugin_skill_ids` passes each entry of `skill_ids` straight to `composite_skill_id`, and `list_plugin_metadata` hands the manifest to `PluginMetadata::from_manifest`, whose lists hold composite ids. An empty entry is an easy slip, for example a list item that was started and never filled in. The step prompt code uses the expanded ids, so a meaningless id travels on to whatever looks skills up there.

Two examples show the difference. For a plugin `p` whose `skillIds` are "review" and "", `expand_plugin_skill_ids({"p"}, manifests)` gives "p-review" and "p-" today, and it will give only "p-review". For a manifest with an empty id and a skill file `review.md` in its skills folder, the skill scan goes on to read that folder today. With the new check it returns before `skills_folder` is even formed, so no "-review" can come out of it.

I prefer not to put the check into `composite_skill_id`. It belongs to the plugin records, it returns a plain string, and it would need a different return type to say that there is no id. Rejecting the whole manifest as invalid is also too harsh for an empty skill name, because one unfinished list item would take away a plugin whose other skills are fine. Leaving out the empty name alone fits a scan that keeps going past things it cannot use.

The names are filtered in one helper, `named_skills`, which takes a plugin id and a list of names and returns the names that are not empty. `std::erase_if` keeps the remaining names in their order, which matters because the expanded ids come out in first-seen order. It also returns the number of removed elements, so the helper can log how many names were left out without a second pass. I call it where names turn into composite ids, namely in the list and in the expansion. The alternative is to clean the manifest inside `scan_manifests`, but `expand_plugin_skill_ids` accepts any `PluginManifestMap`, and the manifests in the map can then stay as their authors wrote them.

In `list_plugin_metadata` both `skill_ids` and `default_agent_skill_ids` need this treatment, since both become composite ids. The entries of `by_id` are local and are moved from anyway, so I can move each vector through the helper and assign it back without copying any names. In the expansion the manifest map is const, so the names are copied for the loop. The lists come from one small YAML file each, and I consider that cost acceptable.

The empty plugin id gets a warning in `scan_manifests`, where `path` is at hand and the neighbouring skip messages already have the form "plugins: skip {}: {}". For that I separate the empty check from the `seen.holds` check, because a duplicate id is a normal override and should stay silent. Both checks still come before `total.add`, so an unusable manifest uses up no allowance, and an empty id is still not held in `seen`. The skill scan returns quietly for an empty id, just as it does when `manifest.ok()` is false.

There are visible consequences. Anyone who refers to a skill as "-review" loses that id, which is intended because no listed plugin owns it. The helper logs once per list that contains empty names, so a plugin with gaps in both lists produces two warnings when the plugins are listed, and a plugin named twice in one expansion is logged twice. I test for emptiness alone and leave names made of spaces as they are, since a folder can really have such a name.

Tests should pin down a manifest with an empty id beside a skill file: the skill index has to stay empty, and so does the plugin list. Another case should put an empty string between two real names in both lists and expect the two composite ids in the declared order, from the plugin list and from the expansion. A list that contains only an empty name should expand to nothing while its plugin remains listed.

@@ -37,6 +37,19 @@
 
 void warn_cannot_read(const std::filesystem::path& folder, const infra::AppError& error) {
   warn_plugins(fmt::format("plugins: cannot read {}: {}", path_text(folder), error.message()));
+}
+
+// The names of one skill list of the plugin `plugin_id` that can stand in a composite id, in
+// their order. An empty name would make an id such as "p-", which stands for no skill: the skill
+// scan refuses a file or folder without a name. What is left out is logged once per list.
+std::vector<std::string> named_skills(std::string_view plugin_id, std::vector<std::string> names) {
+  const auto left_out =
+      std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (left_out > 0) {
+    warn_plugins(fmt::format("plugins: plugin {}: left out {} empty skill name(s)",
+                             infra::codec::quoted_value(plugin_id), left_out));
+  }
+  return names;
 }
 
 // `size`, when given, receives what the manifest was read from.
@@ -115,9 +128,15 @@
       warn_plugins(fmt::format("plugins: skip {}: {}", path_text(path), manifest.error().display()));
       return;
     }
-    // Duplicates leave before the total is charged, so only a manifest that would be recorded uses
-    // up allowance.
-    if (manifest->id.empty() || seen.holds(manifest->id)) return;
+    // Without an id a plugin can be neither looked up nor overridden. That is a mistake in the
+    // manifest, so it is logged, unlike the duplicate below.
+    if (manifest->id.empty()) {
+      warn_plugins(fmt::format("plugins: skip {}: the plugin id is empty", path_text(path)));
+      return;
+    }
+    // A duplicate is a normal override and leaves silently. Both checks come before the total is
+    // charged, so only a manifest that would be recorded uses up allowance.
+    if (seen.holds(manifest->id)) return;
     if (infra::Status kept = total.add(size.bytes, size.values); !kept.ok()) {
       // Holding the id keeps a lower-precedence manifest from quietly taking the place of the one
       // left out. A smaller manifest under another id may still be tried afterwards.
@@ -191,7 +210,12 @@
   std::vector<PluginMetadata> list;
   list.reserve(by_id.size());
   for (auto& [id, entry] : by_id) {
-    list.push_back(PluginMetadata::from_manifest(std::move(entry.second), entry.first));
+    auto& [source, manifest] = entry;
+    // Both lists become composite ids in the entry, so the empty names leave them first.
+    manifest.skill_ids = named_skills(id, std::move(manifest.skill_ids));
+    manifest.default_agent_skill_ids =
+        named_skills(id, std::move(manifest.default_agent_skill_ids));
+    list.push_back(PluginMetadata::from_manifest(std::move(manifest), source));
   }
   // Stability keeps plugins of equal name in id order, which makes the list the same from call to
   // call for the same folders.
@@ -229,6 +253,10 @@
     // No size is asked for, so manifests do not count in the read's total during this scan.
     auto manifest = manifest_from_text(manifest_path, manifest_text);
     if (!manifest.ok()) return;
+    // The manifest scans list no plugin without an id, so its skills are left out here too; they
+    // would otherwise stand under ids such as "-review" that belong to no plugin. The manifest
+    // scans log it, and this one stays silent as it does for a broken manifest.
+    if (manifest->id.empty()) return;
     const std::filesystem::path skills_folder = plugin_folder / kSkillsFolder;
     // Inside the plugin root; its skills are then read inside the skills folder they are
     // listed from, and each skill's references inside its own folder.
@@ -312,7 +340,9 @@
       warn_plugins(fmt::format("plugins: unknown plugin id: {}", infra::codec::quoted_value(plugin_id)));
       continue;
     }
-    for (const auto& skill : it->second.skill_ids) {
+    // The manifests hold their lists as written. An empty name declares no skill, so it adds no
+    // id, and the other names keep their order.
+    for (const auto& skill : named_skills(plugin_id, it->second.skill_ids)) {
       std::string id = composite_skill_id(plugin_id, skill);
       // The linear search keeps first-seen order; naming a plugin twice adds nothing the second
       // time.
